The conversions between UTF-8 and code page 936 track their position by hand. The iconv side passes four separate references for pointers and remaining counts, sizes its output for the worst case, trims it afterwards, and lets a caller inspect errno. The Windows side computes offsets into the input for its loops. It is easy to update one of these values and forget its partner. Make the position in the input and the growth of the output simple to follow on both platforms. Converted text, the consumed count and the U+FFFD replacements must stay exactly as they are.

The awkward part is Converter::Convert. It takes in, inLeft, out and outLeft as four separate references, which is the raw iconv calling convention passed straight through to its callers. Nothing in the types says that in belongs to inLeft or that out belongs to outLeft, so every caller has to keep both pairs consistent itself.

CodePage936ToUtf8 on the iconv side shows the cost. For each code that cannot be converted it copies ReplacementCharacter byte by byte through dst, subtracts its size from dstLeft, advances in by skip and subtracts skip from inLeft. Those are four updates for two simple facts: three bytes are written and one code is skipped. Missing any one of them would silently corrupt the text or its length.

Both iconv callers also size their output for the worst case before they start, twice the input in one direction and three times in the other. They then cut the string back using the leftover count. The comments there are correct, but they exist only to justify the arithmetic. The E2BIG test in the loop condition is a further leak: the caller has to know about an output buffer that, by its own sizing, never fills up.

The Windows functions have a milder form of the same problem. One uses out.consumed as both result and loop cursor, so it indexes utf8 with it, adds it to utf8.data() and compares out.consumed + len with the size. The other keeps an index k and repeats the same kind of offset arithmetic for the pointer, the last-byte check and the step.

The standard type for "the rest of the text" is std::string_view, which carries pointer and length together. If the remaining input is a view and each step calls remove_prefix, the two values cannot drift apart. The output is already a std::string, so appending to it removes the second pair as well. I therefore want Convert to take a std::string_view& in and a std::string& out, and the loops on both platforms to shrink a view.

Inside Convert, iconv still needs raw pointers and counts, but they can be locals. The question is where it writes. Growing out by the worst case on every call and trimming it again would work, but CodePage936ToUtf8 calls Convert once per undefined code, so damaged text would repeatedly zero-fill space for everything that remains. A local chunk of 256 bytes, appended after each iconv call, avoids that and needs no expansion factor.

With a chunk, E2BIG becomes a normal event, and Convert is the right place to handle it. When iconv reports a full chunk, Convert appends what is there, drops the consumed input from in and carries on. Any other failure returns false, with in starting at the sequence that could not be converted. I read errno directly after iconv, because append may allocate and could change it. The loop always makes progress, since 256 bytes hold far more than one character in either encoding.

The reset call with null arguments stays at the start of Convert and is not repeated between chunks. A chunk boundary is a continuation of the same conversion, so resetting there would be wrong in principle, even though these two encodings carry no shift state.

Take the UTF-8 input "A" followed by U+1F600, five bytes in total. Today the iconv version allocates ten output bytes, converts "A", stops with dstLeft at 9 and inLeft at 4, then trims bytes to "A" and sets consumed to 1. In the new form rest still holds the four bytes of U+1F600 when Convert returns false, bytes is "A", and consumed is 5 minus 4, again 1. The Windows loop also stops at that character and reports 1, computed from rest in the same way.

For the other direction, take the bytes 0x41 0x81, a letter followed by a lead byte without its trail byte. The present iconv loop allocates six bytes, writes "A", copies the three bytes of U+FFFD by hand and trims the two bytes left over, giving four. The new loop appends "A", sees that only one byte remains, appends ReplacementCharacter and removes one byte. The next Convert call gets an empty view and returns true, so the result is the same four bytes.

Chunk boundaries are the one new condition. Two hundred two-byte codes that each become three UTF-8 bytes make 600 bytes of output. The first chunk takes 85 characters, 255 bytes, because the next one does not fit into the last byte. iconv leaves that character in the input, so the following pass starts with it whole, and no character is split or lost.

Some checks must stay. The Windows code still stops on an incomplete UTF-8 sequence before calling MultiByteToWideChar, and it still gives a lone lead byte its replacement and ends there. The iconv loop keeps its test for remaining input, since remove_prefix on an empty view is undefined. Utf8ToCodePage936 keeps its early return for empty input, which also matters because iconv treats a null input pointer as a reset request.

Both function signatures stay as they are, so callers need no change. The text code in game_text.cpp uses both directions, and the fuzz target compares consumed with the length of a character, so consumed has to keep meaning exactly the converted prefix. I now set it once at the end, from the difference between the original size and what is left. In the reverse direction the by-value cp936 parameter can serve as the shrinking view, because its original length is no longer needed inside the loop.

A test should pin down what the chunk adds: text whose output is longer than 256 bytes in both directions, with multi-byte characters lying across that boundary. Another useful case puts an undefined code after such a long run, so that the replacement lands in the right place and the text after it is still converted. For Utf8ToCodePage936, a long convertible prefix followed by an unsupported character should give consumed equal to the length of that prefix. The short cases above cover the stop and replacement paths on either platform.

@@ -24,12 +24,13 @@
 CodePage936Text Utf8ToCodePage936(std::string_view utf8) {
   CodePage936Text out;
   out.bytes.reserve(utf8.size());
-  while (out.consumed < utf8.size()) {
-    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[out.consumed]));
-    if (out.consumed + len > utf8.size()) break;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    if (len > rest.size()) break;
     wchar_t wide[2];
-    const int wideLen = ::MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + out.consumed, static_cast<int>(len), wide, 2);
+    const int wideLen = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(),
+                                              static_cast<int>(len), wide, 2);
     if (wideLen <= 0) break;
     char code[4];
     BOOL usedDefault = FALSE;
@@ -38,25 +39,25 @@
                                               sizeof code, nullptr, &usedDefault);
     if (codeLen <= 0 || codeLen > 2 || usedDefault) break;
     out.bytes.append(code, static_cast<std::size_t>(codeLen));
-    out.consumed += len;
+    rest.remove_prefix(len);
   }
+  out.consumed = utf8.size() - rest.size();
   return out;
 }
 
 std::string CodePage936ToUtf8(std::string_view cp936) {
   std::string out;
   out.reserve(cp936.size() * 2);
-  std::size_t k = 0;
-  while (k < cp936.size()) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(cp936[k]));
-    if (pair && k + 1 == cp936.size()) {
+  while (!cp936.empty()) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(cp936.front()));
+    if (pair && cp936.size() == 1) {
       out += ReplacementCharacter;
       break;
     }
     const int len = pair ? 2 : 1;
     wchar_t wide[2];
     const int wideLen =
-        ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, cp936.data() + k, len, wide, 2);
+        ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, cp936.data(), len, wide, 2);
     char utf8[8];
     const int utf8Len = wideLen > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, utf8,
                                                             sizeof utf8, nullptr, nullptr)
@@ -66,7 +67,7 @@
     } else {
       out += ReplacementCharacter;
     }
-    k += static_cast<std::size_t>(len);
+    cp936.remove_prefix(static_cast<std::size_t>(len));
   }
   return out;
 }
@@ -88,15 +89,25 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from in as far as it can; returns false at a byte sequence it cannot convert, and
-  // leaves in and out behind what was converted. errno says why (EILSEQ, or EINVAL when in ends
-  // inside a character).
-  bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // Converts the front of in as far as it can: appends the result to out and removes what was
+  // converted from in. Returns false at a byte sequence it cannot convert, or when in ends inside
+  // a character; in then starts with that sequence.
+  bool Convert(std::string_view& in, std::string& out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
-    in = inPtr;
-    return r != static_cast<std::size_t>(-1);
+    char chunk[256];
+    for (;;) {
+      char* inPtr = const_cast<char*>(in.data());
+      std::size_t inLeft = in.size();
+      char* outPtr = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      const bool failed = r == static_cast<std::size_t>(-1);
+      // A full chunk only means another round. Checked here, before append can change errno.
+      const bool chunkFull = failed && errno == E2BIG;
+      out.append(chunk, sizeof chunk - outLeft);
+      in.remove_prefix(in.size() - inLeft);
+      if (!chunkFull) return !failed;
+    }
   }
 
  private:
@@ -119,15 +130,10 @@
   CodePage936Text out;
   Converter& cv = ToCodePage();
   if (!cv.ok() || utf8.empty()) return out;
-  // A UTF-8 character has at least one byte and a code page character at most two.
-  out.bytes.resize(utf8.size() * 2);
-  const char* in = utf8.data();
-  std::size_t inLeft = utf8.size();
-  char* dst = out.bytes.data();
-  std::size_t dstLeft = out.bytes.size();
-  cv.Convert(in, inLeft, dst, dstLeft);
-  out.bytes.resize(out.bytes.size() - dstLeft);
-  out.consumed = utf8.size() - inLeft;
+  out.bytes.reserve(utf8.size());
+  std::string_view rest = utf8;
+  cv.Convert(rest, out.bytes);
+  out.consumed = utf8.size() - rest.size();
   return out;
 }
 
@@ -139,21 +145,12 @@
     out.assign(cp936.size(), '?');
     return out;
   }
-  // Each one- or two-byte code becomes at most three UTF-8 bytes; U+FFFD is three as well.
-  out.resize(cp936.size() * 3);
-  const char* in = cp936.data();
-  std::size_t inLeft = cp936.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (!cv.Convert(in, inLeft, dst, dstLeft) && inLeft > 0 && errno != E2BIG) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2;
-    const std::size_t skip = pair ? 2 : 1;
-    for (char c : ReplacementCharacter) *dst++ = c;
-    dstLeft -= ReplacementCharacter.size();
-    in += skip;
-    inLeft -= skip;
+  out.reserve(cp936.size() * 2);
+  while (!cv.Convert(cp936, out) && !cp936.empty()) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(cp936.front())) && cp936.size() >= 2;
+    out += ReplacementCharacter;
+    cp936.remove_prefix(pair ? 2 : 1);
   }
-  out.resize(out.size() - dstLeft);
   return out;
 }
 
